The two test text formats are meant to be read line by line, but the text they carry can break the lines. A line break in a tag, the point header text or an element's id splits one line into two, and the second can pass for a real one such as "end". The instance count follows the global locale's digit grouping, and a document without a schema leaves half a header line behind. Each should stay one whole line: control characters and backslashes written as visible, reversible escapes, counts as plain digits. Other text must come out as it does today.

Both serializers exist so that a test can look at the output and tell which plugin made it and what that plugin was given. That only works if a line of output corresponds to one thing written. Today nothing guarantees this: `write_line` streams its argument as it stands and appends "\n", and the document serializer streams `tag_` into its header in the same raw way.

The text comes from outside. The tag is whatever the plugin passes, the "ptxt" line carries the context's second text, and an element's line is its `object_id`, which is the product's name when `use-element-names` is set. A name can hold a line break. For an element named "Wall", line feed, "end", `write_line` today produces the two lines "Wall" and "end", and the second is exactly the line that `finalize` uses to close the format. A test that reads up to "end" then stops early and blames the wrong code.

The document serializer has two more ways to produce a bad line. `write_header` streams "document ", the tag and a space before it evaluates `document_->schema()`, because C++17 sequences the operands of `<<` from left to right. `schema()` throws "No schema loaded" when the document has none, so the exception leaves "document <tag> " in the stream without a line end. If a caller catches the exception and carries on to `finalize`, the count is glued to that fragment.

The other one is the count. `*out_.stream << count` formats through the stream's locale, and a standard stream takes the global locale at construction unless it is imbued with another, which the output class probably does not do. In a host that has installed a locale with thousands separators, 12345 instances come out as "instances 12,345", while under the classic locale they come out as "instances 12345". The expected text should not depend on that.

All of these have the same cause: each place assembles its line directly on the stream. I therefore want one local helper, `write_record`, that takes the finished text, escapes it, appends the line end and hands the stream a single string. `write_line` becomes a call to it, so every line the point serializer sends through `write_line` is covered at once, and the document serializer uses it for both its header and its count. Escaping at each call site would be the alternative, but it spreads the rule around and is easy to forget in the next line somebody adds.

For the escapes I pick the familiar C forms: a line feed becomes a backslash and n, a carriage return a backslash and r, a tab a backslash and t, and any other byte below 0x20, as well as 0x7f, becomes a backslash, x and two lower-case hex digits. The backslash itself has to be doubled, otherwise a name that really contains a backslash followed by n could not be told from one that contains a line feed. Replacing control characters with a space would be shorter, but it would hide what the serializer was given, and showing that is the purpose of these formats.

With this the element above gives the single line `Wall\nend`, with the backslash and the n as visible characters, and the name `a\b` gives `a\\b`. An id such as "id-42" contains nothing to escape and comes out unchanged. The classification goes through `unsigned char`, since a plain `char` may be signed and the bytes of a UTF-8 name would then compare as less than 0x20 and be escaped by mistake. With the cast, bytes from 0x80 upwards pass through untouched.

In `write_header` I read the schema name into a local first and write afterwards. The exception still reaches the caller as it does now, since a document without a schema is a different situation from no document at all, and "-" should keep meaning the latter. The only difference is that the stream is untouched when it throws. For the count, `std::to_string` produces plain digits whatever the global locale is, and the flush that follows in `finalize` stays where it is.

The visible differences are therefore limited to text with control characters or backslashes, counts under a grouping locale, and the header of a document without a schema. A test should pin an element name with a line feed to one line, a name with a backslash to its doubled form, and a non-ASCII name to its exact bytes. It should also check that the memory output is still empty after `write_header` throws for a document without a schema. Installing a global locale with a custom `numpunct` facet before the serializer is made would cover the count, provided the test restores the old locale afterwards.

@@ -3,10 +3,14 @@
  * that output_for chooses from the context's first text. Both fields of the document serializer
  * (its document and its output) and the point serializer's header text are read in their
  * constructors. ready reports the output's state, and every write goes through out_.stream.
+ * Both formats are made of records, one line each: write_record escapes whatever would break
+ * a line, so that the text a serializer was given can never pass for another record.
  * configure_point_text only fills unset context fields.
  */
 #include "tests/geometry/plugins/serializer/text_serializers.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "korvane/geometry/conversion/element.h"
@@ -16,6 +20,46 @@
 namespace korvane::test {
 
 namespace {
+
+// Whether a record cannot hold `c` as it is: a control character, or the backslash that starts
+// an escape. The bytes of UTF-8 sequences are all 0x80 or more and need none.
+bool needs_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '\\';
+}
+
+// Appends the escape of `c`: the usual letter where C has a common one, a doubled backslash,
+// and "\x" with two hexadecimal digits for the rest.
+void append_escape(std::string& line, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default:
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+            break;
+    }
+}
+
+// Writes `text` as exactly one line, handed to the stream in one piece.
+void write_record(std::ostream& out, const std::string& text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (needs_escape(c)) {
+            append_escape(line, c);
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    out << line;
+}
 
 stream_or_filename output_for(const std::string& filename) {
     // An empty name gives a default-constructed output instead of a file.
@@ -31,8 +75,9 @@
 bool document_text_serializer::ready() { return out_.is_ready(); }
 
 void document_text_serializer::write_header() {
-    *out_.stream << "document " << tag_ << " "
-                 << (document_ ? document_->schema().name() : std::string("-")) << "\n";
+    // Read before anything is written: schema() throws for a document that has none.
+    const std::string schema = document_ ? document_->schema().name() : std::string("-");
+    write_record(*out_.stream, "document " + tag_ + " " + schema);
 }
 
 void document_text_serializer::finalize() {
@@ -41,7 +86,8 @@
     if (document_) {
         for (auto it = document_->begin(); it != document_->end(); ++it) ++count;
     }
-    *out_.stream << "instances " << count << "\n";
+    // to_string, as the stream would group the digits the way the global locale does.
+    write_record(*out_.stream, "instances " + std::to_string(count));
     out_.stream->flush();
 }
 
@@ -74,7 +120,9 @@
     write_line(object_id(elem));
 }
 
-void point_text_serializer::write_line(const std::string& line) { *out_.stream << line << "\n"; }
+void point_text_serializer::write_line(const std::string& line) {
+    write_record(*out_.stream, line);
+}
 
 void configure_point_text(serializers::geometry_serializer_context& context) {
     if (context.plugin_text_2.empty()) context.plugin_text_2 = "points";
